The property list hides some of the problems it is given. When two problems concern the same attribute, only the later message can be read. A problem that names no attribute, or one without a row, appears nowhere, and neither does one about the map's name. Nothing in the list tells which of the other hotspots need attention either. I want every message for the map and for the selected hotspot to be readable in the list, and the map's group to say which hotspots have problems. Rows with a single problem should look as they do now.

The place to start is `addItem`, because it decides what a row shows when something is wrong with it. It walks over all the problems it is given and, for each one whose attribute matches the row's, assigns `shownCaption` and `shownDescription` again. The caption survives this, since it is always built from the original `caption`. The description does not: each match overwrites the one before, so the last message wins and the earlier ones are lost.

An example makes this concrete. Suppose the selected hotspot has two problems that both name "coords", with the messages "A" and "B" in that order. Today the Coordinates row gets the warning mark and the description "B". The user corrects B, the list is filled again, and only then does A appear. With the new lines the same row gets the same mark and the description "A", a line break, then "B".

The second loss is quieter. `addItem` only ever asks whether a problem matches this row, and no code asks whether a problem matched any row at all. `MapProblems::Problem` allows an empty attribute for a problem that concerns none, and `addItem` skips every row for such a problem. The same happens when the problem names an attribute for which the group has no row, because the tag lacks it and it is not one of the link attributes.

The map's rows have a narrower version of this. The comment in `fill` admits that the count row is the only one that can show the map's problems. The Name row is added with a plain `list.AddItem`, so a problem that names "name" is dropped although the fitting row is right there. I send that row through `addItem` with the attribute "name", which is what the attribute is called on the map tag. Whether the present checks report anything under "name" still has to be checked. If they use another word, the message ends up among the left-over problems and is still readable.

To know what is left over, something has to remember which attributes the rows asked for. I put that into a small helper, `GroupProblems`, which holds the problems of one group. Its `take` returns all the messages for an attribute and records the attribute, and its `untaken` returns the messages whose attribute was never recorded. `fill` makes one helper for the map and one for the selected hotspot, so the two groups cannot claim each other's problems.

I considered having `take` remove the problems it hands out, which would make the remainder trivial. It would change a result, however. The loop over the tag's other attributes adds one row per attribute, so a tag that carries the same name twice in different letter case gets two rows, and today a problem with that name marks both. Removal would mark only the first. Recording the name keeps both marked, and the comparison stays case-insensitive in both functions.

The empty attribute needs care in the helper. `take` returns at once for an empty name and does not record it, so a problem without an attribute can never count as taken. If the empty name were recorded, a single call with it would make every such problem vanish from the remainder, which is the very fault I am removing. The present guard in `addItem` therefore moves into `take` with the same effect.

The remainder also needs somewhere to go. I could attach it to an existing row, such as the hotspot's place, but a mark there would suggest that the place is wrong. The group header is another candidate, but a header gets an empty description today, and I would have to check that the control ever displays one. A separate row captioned "Other problems" says what it is. It shows the number of messages as its value and the messages themselves in its description, and it is added only when there is something to report.

That row has to come at the end of its group, because the remainder is only known once the other rows have asked for theirs. For the hotspot this means after Locked, so the comment saying that the colour and lock rows come last has to be reworded. For a hotspot with a single problem, attribute "" and message "M", the present lines show nothing at all. The new lines add a marked row with the value "1" and the description "M".

The hotspots that are not selected are the remaining gap. Their problems belong to rows that are not in the list until they are selected, and putting every message of every area into one description would be unreadable on a large map. I add a row to the map's group that gives only their places, for example "2, 5", and whose description tells the user to select one to read its problems. The places count from 1, as the "Place in the page" row does, so the two agree. The selected hotspot is included, because the row describes the whole map.

To build that row I collect the area ids of the problems in a set and then walk the document's areas in order. This yields each place once and in ascending order, however many problems an area has. It also avoids a call to `ofArea` per area, which would go through the whole problem list every time. A problem whose area is no longer in the document produces no place, and the map's own problems, under id 0, match no area because areas carry ids of their own.

Both kinds of new row use `propVariant`, the style the count row already has for a value that the studio works out itself. Their keys are new, and the window passes keys to `choicesOf` and `valueFromEditor`. `choicesOf` ends by returning an empty list for a key it does not know, so neither row offers choices. The window probably ignores an edit to a key it does not recognise, as it must already do for the count, but that is worth checking by hand.

I keep one present behaviour on purpose: a row with a problem shows the message instead of its usual help text. Appending the help would be useful for coordinates, but it would change what a row with one problem shows, and that is meant to stay. For a single match the joined text is exactly that message, and for no match the caption and description pass through untouched. The existing test that looks for `warningMark()` at the start of a caption should therefore hold.

New tests should pin down the cases where messages are lost today. Two problems on one attribute must give both messages in order, and a problem without an attribute must give the extra row with its count. A problem on the map's name must mark the Name row and leave no extra row in the map's group. With areas one and three at fault, the places row must read "1, 3", with or without a selection. A document without problems must show none of the new rows.

@@ -1,15 +1,18 @@
 /*
  * Builds the property list for the page, the image map and the selected hotspot, and turns what
  * its editors hand back into values. Each row's key is one of the constants here, or
- * AttributePrefix followed by the name of one of the tag's own attributes. A problem that names an
- * attribute marks that row's caption with warningMark and puts its message in the row's
- * description. valueFromEditor relies on choicesOf giving the same entries, in the same order, as
- * the combo rows that fill shows.
+ * AttributePrefix followed by the name of one of the tag's own attributes. Problems that name an
+ * attribute mark that row's caption with warningMark and put their messages in the row's
+ * description, one to a line. Problems of the map or the selected hotspot that none of its rows
+ * takes are gathered in a row at the end of the group, and the map's group also gives the places
+ * of the hotspots that have problems. valueFromEditor relies on choicesOf giving the same entries,
+ * in the same order, as the combo rows that fill shows.
  */
 #include "HotspotProperties.h"
 
 #include "MapDocument.h"
 
+#include <QSet>
 #include <common/HostConvert.h>
 #include <common/OleColor.h>
 #include <tabulon/ZelPropList.h>
@@ -75,21 +78,96 @@
     return colour < 0 ? QString() : Zel::toQColor(OLE_COLOR(colour)).name().toUpper();
 }
 
+// The keys of the rows that only report problems. They are shown when there is something to
+// report, and nothing can be changed through them.
+const QString FaultyPlaces = QStringLiteral("map.faulty");
+const QString MapOtherProblems = QStringLiteral("map.problems");
+const QString HotspotOtherProblems = QStringLiteral("hotspot.problems");
+
+// The problems of one group of rows. It remembers which attributes the rows asked for, so that
+// the problems no row has shown can be told once all the rows are there.
+class GroupProblems
+{
+public:
+    explicit GroupProblems(const QList<MapProblems::Problem>& problems)
+        : m_problems(problems)
+    {
+    }
+
+    // The messages of the problems naming the attribute, in the order of the problems. They stay
+    // available, since a tag that repeats an attribute has a row for each. An empty attribute
+    // matches no problem.
+    QStringList take(const QString& attribute)
+    {
+        QStringList messages;
+        if (attribute.isEmpty())
+            return messages;
+        m_taken.append(attribute);
+        for (const MapProblems::Problem& p : m_problems) {
+            if (p.attribute.compare(attribute, Qt::CaseInsensitive) == 0)
+                messages.append(p.message);
+        }
+        return messages;
+    }
+
+    // The messages of the problems that name no attribute, or one that was never taken.
+    QStringList untaken() const
+    {
+        QStringList messages;
+        for (const MapProblems::Problem& p : m_problems) {
+            if (!m_taken.contains(p.attribute, Qt::CaseInsensitive))
+                messages.append(p.message);
+        }
+        return messages;
+    }
+
+private:
+    const QList<MapProblems::Problem> m_problems;
+    QStringList m_taken;
+};
+
 void addItem(ZelPropList& list, const QString& key, const QString& caption, PropertyStyle style,
-    const QString& value, const QString& description, const QList<MapProblems::Problem>& problems,
+    const QString& value, const QString& description, GroupProblems& problems,
     const QString& attribute)
 {
-    QString shownCaption = caption;
-    QString shownDescription = description;
-    // Only problems naming this row's attribute count, and the last one found supplies the
-    // description. An empty attribute matches no problem.
-    for (const MapProblems::Problem& p : problems) {
-        if (!attribute.isEmpty() && p.attribute.compare(attribute, Qt::CaseInsensitive) == 0) {
-            shownCaption = HotspotProperties::warningMark() + caption;
-            shownDescription = p.message;
-        }
-    }
-    list.AddItem(key, shownCaption, style, value, shownDescription);
+    const QStringList messages = problems.take(attribute);
+    if (messages.isEmpty()) {
+        list.AddItem(key, caption, style, value, description);
+        return;
+    }
+    // The messages stand in for the usual description.
+    list.AddItem(key, HotspotProperties::warningMark() + caption, style, value,
+        messages.join(QStringLiteral("\n")));
+}
+
+// Adds a row for the problems that the group's rows have not shown, so it must come after them.
+void addOtherProblems(ZelPropList& list, const QString& key, const GroupProblems& problems)
+{
+    const QStringList messages = problems.untaken();
+    if (messages.isEmpty())
+        return;
+    list.AddItem(key, HotspotProperties::warningMark() + HotspotProperties::tr("Other problems"),
+        propVariant, QString::number(messages.size()), messages.join(QStringLiteral("\n")));
+}
+
+// Adds a row with the places, from 1, of the hotspots that have problems.
+void addFaultyPlaces(ZelPropList& list, const MapDocument& document,
+    const QList<MapProblems::Problem>& problems)
+{
+    QSet<int> faulty;
+    for (const MapProblems::Problem& p : problems)
+        faulty.insert(p.areaId);
+    QStringList places;
+    for (int i = 0; i < document.count(); ++i) {
+        if (faulty.contains(document.at(i).id))
+            places.append(QString::number(i + 1));
+    }
+    if (places.isEmpty())
+        return;
+    list.AddItem(FaultyPlaces,
+        HotspotProperties::warningMark() + HotspotProperties::tr("Hotspots with problems"),
+        propVariant, places.join(QStringLiteral(", ")),
+        HotspotProperties::tr("Their places in the page; select one to read its problems."));
 }
 
 } // namespace
@@ -142,9 +220,9 @@
 void HotspotProperties::fill(ZelPropList& list, const MapDocument& document,
     const MapArea* selected, const QList<MapProblems::Problem>& problems)
 {
-    // The problems that ofArea files under id 0 go to the map rows, and the count row is the only
-    // one of these that can show them.
-    const QList<MapProblems::Problem> mapProblems = MapProblems::ofArea(problems, 0);
+    // The problems that ofArea files under id 0 go to the map rows: to the name or the count when
+    // they name it, else to the row for other problems.
+    GroupProblems mapProblems(MapProblems::ofArea(problems, 0));
     // Updates are held off while the list is rebuilt and are released at the end of fill.
     list.LockUpdate(true);
     list.Clear();
@@ -160,19 +238,22 @@
             .arg(document.picture().Height()));
 
     list.AddItem(QStringLiteral("map"), tr("Image map"), propHeader, {}, {});
-    list.AddItem(MapName, tr("Name"), propString, document.mapName(),
-        tr("The map's name, which the picture's usemap refers to."));
+    addItem(list, MapName, tr("Name"), propString, document.mapName(),
+        tr("The map's name, which the picture's usemap refers to."), mapProblems,
+        QStringLiteral("name"));
     addItem(list, MapCount, tr("Hotspots"), propVariant, QString::number(document.count()),
         tr("How many areas the map holds."), mapProblems, QStringLiteral("count"));
     list.AddItem(Responsive, tr("Rescale in browsers"), propcombo,
         Zel::booleanText(document.responsive()),
         tr("Adds a script that fits the coordinates to the shown size of the picture."));
+    addFaultyPlaces(list, document, problems);
+    addOtherProblems(list, MapOtherProblems, mapProblems);
 
     list.AddItem(QStringLiteral("hotspot"), tr("Selected hotspot"), propHeader, {}, {});
     // The only number row is the hotspot's place, so the spin box stops at the last one.
     list.setSpinMaxValue(std::max(1, document.count()));
     if (selected) {
-        const QList<MapProblems::Problem> own = MapProblems::ofArea(problems, selected->id);
+        GroupProblems own(MapProblems::ofArea(problems, selected->id));
         // The place is shown from 1, one more than the area's index in the document.
         list.AddItem(Order, tr("Place in the page"), propNumber,
             QString::number(document.indexOf(selected->id) + 1),
@@ -205,12 +286,13 @@
         }
         list.AddItem(NewAttribute, tr("Add attribute"), propString, {},
             tr("Type name=value to add an attribute to the tag."));
-        // The colour and lock rows come last, after the tag's attributes and the row for adding
-        // one.
+        // The colour and lock rows come after the tag's attributes and the row for adding one.
         list.AddItem(Colour, tr("Colour on the map"), propColor, colourText(selected->colour),
             tr("How the studio paints this hotspot; not written to the page."));
         list.AddItem(Locked, tr("Locked"), propcombo, Zel::booleanText(selected->locked),
             tr("A locked hotspot cannot be moved or resized with the mouse."));
+        // Only now have all the rows taken the problems that name them.
+        addOtherProblems(list, HotspotOtherProblems, own);
     }
     list.LockUpdate(false);
 }
